The train's bogies have no bodywork. The box meant to be each bogie frame comes out with zero height, lying in the same plane as the bottom of the underframe, so the wheels hang under the car with no frame, axles or axle boxes. The rest of the underside is one bare slab, and below the floor there is nothing between the cars.

Give the three cars believable running gear: solid bogies with axles, equipment under the floor between them, a guard beneath each cab, and a drawbar at each gangway. The wheels must stay where they are on the rails, and the new parts must stay above rail level.

I start from the numbers for the bogie box. The present code sets axleZ to kTrainWheelBottomZ + wheelR, and kTrainWheelBottomZ is kRailTop - kTrainOriginZ, that is -110 + 48 = -62. With a wheelR of 11, axleZ is -51. The bogie box runs from axleZ - 3 up to kBottomZ - 4. Because kBottomZ is -50, both ends are -54 and the box has no height.

For the first car, y0 is kTrainNoseY = -615 and the length is (1290 + 615 - 30) / 3 = 625, so y1 is 10. Its bogies sit at y = -525 and y = -80. The first bogie box spans y from -570 to -480 and z from -54 to -54, exactly on the bottom face of the underframe box. At best it is invisible, and at worst the two coplanar faces flicker against each other.

Giving that box some height would not be enough. It spans x from -30 to 30, while the wheels sit at x = ±21.5 and their outer faces are at ±24. A solid block that wide would swallow the wheels it is supposed to carry. The frame therefore has to sit outside the wheels, with something across the middle only where no wheel passes.

There is a second problem above it. The underframe box is 34 units wide on each side and reaches down to -54 along nearly the whole car, including over the bogies. The axle centre at -51 is inside that box, so an axle added there would be completely hidden. I want a thin floor plate along the car, with its underside at -51, and the deep slab down to -54 only between the bogies. The wheels and the lower half of each axle then show in the two openings, and the existing -54 depth is kept in the middle.

I put the shared dimensions next to kBottomZ as constants. The floor, the slab, the axle height and the insets from the car ends are needed by several parts, and TrainModel needs some of them for the drawbar as well. The zero-height box came from two independent expressions that happened to meet at -54. With named levels, that kind of collision is easier to notice.

Each bogie gets two side beams at x = ±27.5, 2.5 units to either side of that centre, so their inner faces are at ±25, one unit clear of the wheels. They run the same 45 units either way from the bogie centre as the old box, and occupy z from -55 to -52. A deeper middle piece reaches -58, and an axle box sits at each axle. The bolster reaches 12 units along Y from the bogie centre. The axles are 28 units away and the flange radius is 12.5, so the nearest flange comes to 15.5 and the two do not touch.

The wheel profile stays as it is, but I want to place it differently. Today the right-hand wheel is mirrored by a Scaling with -1 on Z before the quarter turn. A mirroring transform reverses the winding of triangles, and whether AddLathe compensates for that would have to be checked. Turning the right-hand wheel a quarter turn the other way also brings the flange to the inside, and it is a pure rotation, so the question never arises. With ten segments, a half-turn difference in the starting angle maps the ring of points onto itself, so the wheel still has a point at its lowest position.

The tread bottom therefore stays at -62 and the flange bottom at -63.5, as now. An axle joins the two wheels, with a radius of 2.5 and its ends inside the wheels. Its lowest point is -53.5, which is below the new floor plate and so can be seen.

Between the bogies I hang six equipment boxes from the slab. I give each one a clearance above the rails instead of a height, because staying off the rails is the rule that matters here, and the table then states it directly. Positions along the car are fractions of the free span. For the first car that span runs from y = -465 to y = -140, so a box at 0.17 is centred at -409.75, and with a clearance of 3 its bottom is at -59. The half-lengths are chosen so that boxes on the same side do not overlap and all of them stay within the slab.

The guards belong only where there is a cab, so the underside builder needs the same two flags that AddCar already receives. Each guard fills the ten units in front of the floor plate's end and reaches down to -58. It stays behind the nose face, so the length of the train does not change.

The drawbar belongs with the gangway in TrainModel, because it spans two cars and neither call to AddCar knows about the other. It reaches 30 units under each car, while the floor plate starts 20 units in, so it has 10 units of plate to hang from at each end. The bogie frame starts at 45 units, so there is no contact. The comment above the car loop speaks of gangways only and has to mention the drawbars too.

I give the new frames their own material, slightly lighter than under and with a weak highlight. If everything used under, the bolster, beams and boxes would blend into one dark mass in a dim tunnel. It needs no texture file, so the pack gains no new asset. The cost is modest: some dozens of boxes and twelve axles, in a model that is built once by the asset tool.

I considered moving the bogies into a separate mesh so that the wheels could turn. The model notes say that static models hold exactly one mesh and that the loader reads only the first one, so such parts would not be drawn. Everything therefore stays in the single train mesh, and TrainModel keeps its signature and its one-mesh result.

The tunnel layout test already builds this model, and it probably checks its extents. None of the new parts goes beyond the present ends, sides or flange bottoms, so such checks should hold. A useful addition would be to confirm that there are bogie vertices outside x = ±24 at several different heights near y = -525, which fails today because the box is flat. A second check could confirm that no vertex outside the wheel material lies at or below kTrainWheelBottomZ, which pins the clearance for the boxes, guards and drawbars together.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float kBottomZ = -50.0f;
+
+// The running gear, from the body's bottom edge down to the rails at kTrainWheelBottomZ.
+constexpr float kFloorZ = kBottomZ - 1.0f;       // underside of the floor plate
+constexpr float kUnderframeZ = kBottomZ - 4.0f;  // underside of the deep frame between the bogies
+constexpr float kWheelRadius = 11.0f;
+constexpr float kAxleZ = kTrainWheelBottomZ + kWheelRadius;
+constexpr float kFloorInset = 20.0f;  // from a car's end to the floor plate
+constexpr float kBogieInset = 90.0f;  // from a car's end to the bogie's centre
+constexpr float kBogieHalfLength = 45.0f;
+constexpr float kAxleOffset = 28.0f;  // from the bogie's centre to each axle
+constexpr float kUnderUv = 1.0f / 40.0f;
 
 // The car body's outline (x, z) from the left skirt over the roof to the right skirt.
 std::vector<D3DXVECTOR2> BodyOutline() {
@@ -27,8 +38,70 @@
 }
 
 struct Materials {
-    std::uint32_t body, windows, cab, under, wheel, head, tail, glass;
+    std::uint32_t body, windows, cab, under, bogie, wheel, head, tail, glass;
 };
+
+void AddBlock(Mesh& mesh, const D3DXVECTOR3& centre, const D3DXVECTOR3& half, std::uint32_t material) {
+    AddBox(mesh, centre - half, centre + half, material, kUnderUv);
+}
+
+// Two wheels on the rails and the axle between them: lathes about X.
+void AddWheelset(Mesh& mesh, const Materials& m, float y) {
+    const float r = kWheelRadius, quarter = 0.5f * D3DX_PI;
+    const std::vector<D3DXVECTOR2> wheel = {{0.0f, -2.5f},    {r, -2.5f},       {r, 2.5f},
+                                            {r + 1.5f, 2.5f}, {r + 1.5f, 3.5f}, {0.0f, 3.5f}};
+    // Opposite quarter turns bring both flanges to the inside.
+    AddLathe(mesh, wheel, 10, m.wheel, RotationY(quarter) * Translation(-kHalfGauge, y, kAxleZ));
+    AddLathe(mesh, wheel, 10, m.wheel, RotationY(-quarter) * Translation(kHalfGauge, y, kAxleZ));
+    const std::vector<D3DXVECTOR2> axle = {
+        {0.0f, -kHalfGauge}, {2.5f, -kHalfGauge}, {2.5f, kHalfGauge}, {0.0f, kHalfGauge}};
+    AddLathe(mesh, axle, 8, m.wheel, RotationY(quarter) * Translation(0.0f, y, kAxleZ));
+}
+
+// A bogie centred at y: side beams outside the wheels, a bolster between the axles, two wheelsets.
+void AddBogie(Mesh& mesh, const Materials& m, float y) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 27.5f;
+        AddBlock(mesh, {x, y, kAxleZ - 2.5f}, {2.5f, kBogieHalfLength, 1.5f}, m.bogie);
+        AddBlock(mesh, {x, y, kAxleZ - 5.5f}, {2.0f, 15.0f, 1.5f}, m.bogie);
+        // Axle boxes, standing a little proud of the beam.
+        for (float axle : {y - kAxleOffset, y + kAxleOffset})
+            AddBlock(mesh, {x + side, axle, kAxleZ - 2.5f}, {3.0f, 6.0f, 2.5f}, m.under);
+    }
+    AddBlock(mesh, {0.0f, y, kAxleZ - 2.5f}, {26.0f, 12.0f, 2.5f}, m.bogie);
+    for (float axle : {y - kAxleOffset, y + kAxleOffset}) AddWheelset(mesh, m, axle);
+}
+
+// A box hung under the floor: `along` is its place between the bogies (0..1), `clearance` its
+// height above the rails.
+struct Equipment {
+    float x, along, halfWidth, halfLength, clearance;
+};
+
+// Everything below the body of one car: floor, bogies, equipment, and a guard under each cab.
+void AddUnderside(Mesh& mesh, const Materials& m, float y0, float y1, bool cabAtStart, bool cabAtEnd) {
+    // Only the thin floor passes over the bogies, so the wheels and axles stay in view.
+    AddBox(mesh, {-34.0f, y0 + kFloorInset, kFloorZ}, {34.0f, y1 - kFloorInset, kBottomZ}, m.under, kUnderUv);
+    for (float bogie : {y0 + kBogieInset, y1 - kBogieInset}) AddBogie(mesh, m, bogie);
+
+    const float inset = kBogieInset + kBogieHalfLength + 15.0f;
+    const float from = y0 + inset, to = y1 - inset;
+    AddBox(mesh, {-34.0f, from, kUnderframeZ}, {34.0f, to, kFloorZ}, m.under, kUnderUv);
+    const Equipment boxes[] = {
+        {-21.0f, 0.17f, 10.0f, 36.0f, 3.0f}, {-21.0f, 0.52f, 10.0f, 50.0f, 4.0f}, {-20.0f, 0.85f, 8.0f, 24.0f, 3.0f},
+        {21.0f, 0.22f, 10.0f, 50.0f, 3.5f},  {21.0f, 0.60f, 10.0f, 40.0f, 3.0f},  {20.0f, 0.87f, 7.0f, 22.0f, 4.5f}};
+    for (const Equipment& e : boxes) {
+        const float y = from + (to - from) * e.along;
+        AddBox(mesh, {e.x - e.halfWidth, y - e.halfLength, kTrainWheelBottomZ + e.clearance},
+               {e.x + e.halfWidth, y + e.halfLength, kUnderframeZ}, m.bogie, kUnderUv);
+    }
+
+    const auto guard = [&](float y) {
+        AddBox(mesh, {-33.0f, y - 5.0f, kTrainWheelBottomZ + 4.0f}, {33.0f, y + 5.0f, kBottomZ}, m.bogie, kUnderUv);
+    };
+    if (cabAtStart) guard(y0 + kFloorInset - 5.0f);
+    if (cabAtEnd) guard(y1 - kFloorInset + 5.0f);
+}
 
 // One car from y0 to y1; cab ends round off at the outer ends of the train.
 void AddCar(Mesh& mesh, const Materials& m, float y0, float y1, bool cabAtStart, bool cabAtEnd) {
@@ -81,23 +154,7 @@
                      {end == 0 ? s : -s, 0, 0}, 0.5f, {0, 0, -1.0f / (kTrainRoofZ - kBottomZ)},
                      kTrainRoofZ / (kTrainRoofZ - kBottomZ));
     }
-    // Underframe and bogies with wheels on the rails.
-    AddBox(mesh, {-34.0f, y0 + 20.0f, kBottomZ - 4.0f}, {34.0f, y1 - 20.0f, kBottomZ}, m.under, 1.0f / 40.0f);
-    const float wheelR = 11.0f, axleZ = kTrainWheelBottomZ + wheelR;
-    for (float bogie : {y0 + 90.0f, y1 - 90.0f}) {
-        AddBox(mesh, {-30.0f, bogie - 45.0f, axleZ - 3.0f}, {30.0f, bogie + 45.0f, kBottomZ - 4.0f}, m.under,
-               1.0f / 40.0f);
-        for (float axle : {bogie - 28.0f, bogie + 28.0f})
-            for (float side : {-kHalfGauge, kHalfGauge}) {
-                // A wheel: a lathe about X, the flange on the inside.
-                const float inner = side < 0 ? 1.0f : -1.0f;
-                const std::vector<D3DXVECTOR2> profile = {
-                    {0.0f, -2.5f}, {wheelR, -2.5f}, {wheelR, 2.5f}, {wheelR + 1.5f, 2.5f}, {wheelR + 1.5f, 3.5f},
-                    {0.0f, 3.5f}};
-                AddLathe(mesh, profile, 10, m.wheel,
-                         Scaling(1, 1, inner) * RotationY(1.5707963f) * Translation(side, axle, axleZ));
-            }
-    }
+    AddUnderside(mesh, m, y0, y1, cabAtStart, cabAtEnd);
 }
 
 void AddLamp(Mesh& mesh, const D3DXVECTOR3& centre, float outward, std::uint32_t lamp, std::uint32_t rim) {
@@ -130,6 +187,11 @@
     Material under;
     under.diffuse = {0.13f, 0.13f, 0.14f, 1.0f};
     m.under = AddMaterial(mesh, under);
+    Material bogie;  // a shade lighter than the underframe, so the frames stand out from it
+    bogie.diffuse = {0.2f, 0.2f, 0.21f, 1.0f};
+    bogie.specular = {0.2f, 0.2f, 0.2f, 1.0f};
+    bogie.power = 10.0f;
+    m.bogie = AddMaterial(mesh, bogie);
     Material wheel;
     wheel.diffuse = {0.3f, 0.29f, 0.28f, 1.0f};
     wheel.specular = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -144,14 +206,19 @@
     tail.emissive = {1.0f, 0.08f, 0.05f, 1.0f};
     m.tail = AddMaterial(mesh, tail);
 
-    // Three cars with short gangways between them.
+    // Three cars with short gangways between them and a drawbar below each gangway.
     const float gap = 15.0f;
     const float length = (kTrainTailY - kTrainNoseY - 2.0f * gap) / 3.0f;
     for (int car = 0; car < 3; ++car) {
         const float y0 = kTrainNoseY + float(car) * (length + gap);
         AddCar(mesh, m, y0, y0 + length, car == 0, car == 2);
-        if (car < 2)
-            AddBox(mesh, {-24.0f, y0 + length, -44.0f}, {24.0f, y0 + length + gap, 32.0f}, m.under, 1.0f / 40.0f);
+        if (car < 2) {
+            const float y1 = y0 + length;
+            AddBox(mesh, {-24.0f, y1, -44.0f}, {24.0f, y1 + gap, 32.0f}, m.under, kUnderUv);
+            // The drawbar hangs from the last stretch of both floor plates.
+            const float reach = kFloorInset + 10.0f;
+            AddBox(mesh, {-4.0f, y1 - reach, kUnderframeZ}, {4.0f, y1 + gap + reach, kFloorZ}, m.bogie, kUnderUv);
+        }
     }
     // Headlights at the nose, tail lights at the rear, where the scene puts its flares.
     for (const D3DXVECTOR3& h : kHeadlights) AddLamp(mesh, {h.x, kTrainNoseY, h.z}, -1.0f, m.head, m.under);
